A wide string in the run log can hold half of a surrogate pair, for example when its text was cut at a fixed length. Today that half goes into the JSON line as a lone \uD83D-style escape, which a strict JSON reader may refuse along with the rest of the line. Write U+FFFD in its place, and follow the key with `key`_hex holding the raw wide units in hexadecimal, as identification strings already get. Treat a wide unit above U+10FFFF the same way. Well-formed wide strings and identification strings must come out exactly as they do now.

`JsonAddWide` hands each `wchar_t` to `Escaped` on its own, with no look at its neighbour. For a well-formed pair this works by accident of form: the high half and the low half each become one escape, and the two escapes side by side are how JSON spells a character above U+FFFF. When one half is missing, the same loop writes the remaining half as a lone escape, and nothing in the line says that anything is wrong.

A lone surrogate escape fits the JSON grammar, but it names no character. Readers differ on it: some keep it, some substitute a replacement character, and strict ones reject the document. Since the log holds one object per line, a rejection costs the whole event and not just the one string. The JSON writer passes a text box's text and its length to `JsonAddWide` under the key `text`, so the likely source is text from a buffer that was cut between the two halves, though I infer that rather than know it.

The byte side of this code already has an answer for ill-formed input. `JsonAddId` writes a readable form of the string and then adds `key`_hex with the raw bytes, so that the exact input can be recovered. I want wide strings to follow that convention. The value becomes something every reader accepts, and the extra key carries what the value can no longer express.

The replacement cannot live in `Escaped`. That function splits a character above U+FFFF by calling itself with the two halves, so a rule there that turned surrogates into U+FFFD would break every such character. The decision needs the next unit as well as the current one, and only the code that walks the wide string has both. I therefore add `NextWide`, which reads one character from the front of the string and reports its code point, how many units it took, and whether it was well-formed.

`NextWide` joins a high half with a directly following low half and returns one code point for two units. `Escaped` then splits that code point again, so the output for a valid pair is the same as before. Take the units 0xD83D and 0xDE00. Today they give `\uD83D\uDE00` one unit at a time. With the new code they join to 0x1F600, and `Escaped` subtracts 0x10000, leaving 0xF600, whose upper and lower ten bits lead back to 0xD83D and 0xDE00. Joining and splitting rest on the same boundaries, so I name these once as constants and use them in both places.

The broken case looks like this. Suppose the key is `text`, the units are 0x0041 and 0xD83D, and `wchar_t` is two bytes wide. The present loop gives `"text":"A\uD83D"`. The new code finds no unit after the high half, writes U+FFFD for it, and gives `"text":"A\uFFFD","text_hex":"0041D83D"`. The readable part survives, and the hexadecimal copy still shows that a high half stood at the end.

A few neighbouring cases matter. A high half followed by an ordinary letter must consume only itself, otherwise the letter would disappear from the value, so the malformed result always takes one unit. A low half that comes first is malformed as well, which means the reversed pair 0xDE00, 0xD83D yields two replacement characters. An empty string never enters the loop, stays well-formed and gets no second key. This also means `NextWide` is never called with a length of 0.

Where `wchar_t` is four bytes, a unit can also hold a value above 0x10FFFF. `Escaped` already turns such a value into U+FFFD, but the original number is lost without a trace. `NextWide` reports it as malformed too, so the value in the string stays U+FFFD and the line now gains the hexadecimal copy. On such a platform a surrogate pair stored as two units is still accepted as a pair, because today's output for it already decodes correctly and I have no reason to change it.

The hexadecimal copy is now needed for two element types, so I move it out of `JsonAddId` into a small template, `AddHexCopy`. It writes two digits for each byte of the element type: two for a `uint8_t`, four for a two-byte `wchar_t`, and eight for a four-byte one. A fixed width per unit lets a reader cut the string back into units without separators. For identification strings the result matches the old `%02X` formatting: the bytes 0x41 and 0xFF still give `41FF`, in upper case, under the same key name and in the same position after the value.

I considered keeping the lone escape in the value and only adding the extra key. That would leave the line just as unreadable for a strict parser, and the copy would merely repeat what the escape already says. I also considered U+FFFD alone, which is simpler, but it would throw away input that the log currently records. Only the two together give a line that is both safe to parse and complete.

What a consumer will notice is limited to malformed wide strings: a different escape in the value, and one more key directly after it. A reader that looks keys up by name should not mind, but anything that expects an exact set of keys on a line with wide text still has to be checked. The comment at the top describes when a hexadecimal copy appears, so it has to mention wide strings as well.

Tests should pin down a trailing high half, a leading low half, a high half followed by a letter, and a reversed pair, each with both the value and the copy. A valid pair and plain ASCII should show no `_hex` key. The expected digits must be built from `sizeof(wchar_t)`, or such a test would hold on one platform only. A malformed identification string belongs beside them, to prove that the shared helper leaves its output alone.

@@ -2,7 +2,9 @@
  * Builds one JSON object per log line by appending to JsonLine::text. A line starts from JsonEvent
  * or JsonObject, keys are added in order, and JsonClose ends it. Every non-printable or non-ASCII
  * character is escaped, so the output is ASCII only. Text that is not well-formed UTF-8 is written
- * byte by byte instead, and identification strings also get a hexadecimal copy.
+ * byte by byte instead, and identification strings also get a hexadecimal copy. A wide string with
+ * an unpaired surrogate, or a unit above U+10FFFF, has U+FFFD in its place and gets a hexadecimal
+ * copy of its units too.
  */
 #include "runlog/json.h"
 
@@ -11,6 +13,11 @@
 #include "runlog/text.h"
 
 namespace {
+
+// The two halves of a surrogate pair: high ones first, low ones directly after them.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
 
 void Key(JsonLine& line, const char* key) {
     // A comma goes before every key except the first one after '{'. Because of this, `line` must
@@ -37,13 +44,40 @@
     if (c > 0x10FFFF) c = 0xFFFD;
     if (c > 0xFFFF) {
         c -= 0x10000;
-        Escaped(out, 0xD800 + (c >> 10));
-        Escaped(out, 0xDC00 + (c & 0x3FF));
+        Escaped(out, HIGH_SURROGATE_FIRST + (c >> 10));
+        Escaped(out, LOW_SURROGATE_FIRST + (c & 0x3FF));
         return;
     }
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
     out += escape;
+}
+
+// One character read from a wide string: its code point and the units it takes.
+struct WideChar {
+    uint32_t code;
+    size_t units;
+    bool wellFormed;
+};
+
+bool IsHighSurrogate(uint32_t c) { return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST; }
+bool IsLowSurrogate(uint32_t c) { return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST; }
+
+// The character that `text` starts with; `length` is at least 1. A surrogate
+// without its other half and a value above U+10FFFF are not well-formed: they
+// take one unit and read as U+FFFD.
+WideChar NextWide(const wchar_t* text, size_t length) {
+    const uint32_t first = static_cast<uint32_t>(text[0]);
+    if (IsHighSurrogate(first) && length > 1) {
+        const uint32_t second = static_cast<uint32_t>(text[1]);
+        if (IsLowSurrogate(second)) {
+            const uint32_t high = first - HIGH_SURROGATE_FIRST;
+            const uint32_t low = second - LOW_SURROGATE_FIRST;
+            return {0x10000 + (high << 10) + low, 2, true};
+        }
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first) || first > 0x10FFFF) return {0xFFFD, 1, false};
+    return {first, 1, true};
 }
 
 // The text of `bytes` as `key` when they are well-formed UTF-8; false (and
@@ -56,6 +90,21 @@
     for (char32_t c : text) Escaped(line.text, c);
     line.text += '"';
     return true;
+}
+
+// The raw `units` of the string just added as `key`, as `key`_hex: two digits
+// for each byte of a unit's type, the highest digit first.
+template <typename Unit>
+void AddHexCopy(JsonLine& line, const char* key, const Unit* units, size_t length) {
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t value = static_cast<uint32_t>(units[i]);
+        for (size_t digit = sizeof(Unit) * 2; digit > 0; --digit) {
+            hex += "0123456789ABCDEF"[(value >> (4 * (digit - 1))) & 0xF];
+        }
+    }
+    // The hexadecimal digits are plain ASCII, so this key's value is written as text.
+    JsonAddString(line, (std::string(key) + "_hex").c_str(), hex);
 }
 
 }  // namespace
@@ -95,14 +144,7 @@
 void JsonAddId(JsonLine& line, const char* key, const uint8_t* bytes, size_t length) {
     if (AddUtf8(line, key, bytes, length)) return;
     JsonAddBytes(line, key, bytes, length);
-    std::string hex;
-    for (size_t i = 0; i < length; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", unsigned{bytes[i]});
-        hex += pair;
-    }
-    // The hexadecimal digits are plain ASCII, so this key's value is written as text.
-    JsonAddString(line, (std::string(key) + "_hex").c_str(), hex);
+    AddHexCopy(line, key, bytes, length);
 }
 
 void JsonAddText(JsonLine& line, const char* key, const char* text) {
@@ -112,8 +154,16 @@
 void JsonAddWide(JsonLine& line, const char* key, const wchar_t* text, size_t length) {
     Key(line, key);
     line.text += '"';
-    for (size_t i = 0; i < length; ++i) Escaped(line.text, static_cast<uint32_t>(text[i]));
+    bool wellFormed = true;
+    for (size_t i = 0; i < length;) {
+        const WideChar next = NextWide(text + i, length - i);
+        Escaped(line.text, next.code);
+        wellFormed = wellFormed && next.wellFormed;
+        i += next.units;
+    }
     line.text += '"';
+    // U+FFFD does not tell what it replaced, so the units themselves follow.
+    if (!wellFormed) AddHexCopy(line, key, text, length);
 }
 
 void JsonAddNumber(JsonLine& line, const char* key, int64_t value) {
